The loader benchmark gives one figure per program, covering both the mapping of its libraries and the relocations done before main. When the game's figure grows, nothing shows whether more libraries are being mapped or more relocations are being processed, and those call for different remedies. Please have the benchmark also report the mapping on its own, for the game and, where one is configured, for the floor program, so that the relocation cost can be read as the difference. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

LoadOnce always starts the program with LD_TRACE_LOADED_OBJECTS=1 and LD_WARN=yes. The first variable makes the dynamic loader stop before main, and the second makes it process data relocations as well, which is how ldd -d works. BM_LoadAndRelocate therefore yields a single figure per program, with the mapping of libraries and the relocations added together. That total shows that the game costs more than the floor program, but it does not show which half of the work is responsible.

The distinction matters because the two halves have different remedies. Mapping cost follows the number and layout of the shared libraries, so the answer is to link fewer of them. Relocation cost follows the symbols and pointers that must be resolved before main, so the answer lies in visibility, prelinked data or the linker's options. Somebody who sees the total rise has to guess, or run ldd by hand under some other timer.

The loader already offers the split. With LD_TRACE_LOADED_OBJECTS set and LD_WARN absent, it maps the libraries, lists them and exits without relocating them, which is what plain ldd does. So I let LoadOnce take the work to be done as an argument and add LD_WARN=yes only when relocations are wanted. I prefer a small enum class to a bool, because a bare true or false at the call says nothing about which of the two runs it selects.

For the game under the present code, the spawned environment begins with LD_TRACE_LOADED_OBJECTS=1 and LD_WARN=yes, followed by the caller's variables. With Work::kMapAndRelocate, the environment comes out the same, in the same order. With Work::kMapLibraries, it begins with LD_TRACE_LOADED_OBJECTS=1 and goes straight on to the caller's variables. A caller who has LD_WARN=yes exported does not spoil the mapping run, because the loop already drops every inherited variable whose name starts with LD_.

I consider doing both loads inside one iteration and publishing the mapping time as a counter on the existing benchmark. That would make each iteration start two processes, and the mapping figure would be a side value instead of a timed result with its own iteration count. Separate benchmarks are simpler: each has its own manual time, and --benchmark_repetitions gives a mean and deviation for both. The price is that the reader subtracts one figure from the other, so the opening comment has to say that the difference is the relocation cost.

The timing loop is the same for both kinds of work, so I move it into MeasureLoads and leave two thin functions that each name their work. BM_LoadAndRelocate keeps its name and its signature, so its two BENCHMARK_CAPTURE registrations stay as they stand and still report as BM_LoadAndRelocate/game/manual_time and BM_LoadAndRelocate/floor/manual_time. The new results are BM_MapLibraries/game/manual_time and BM_MapLibraries/floor/manual_time, in the same unit and also with manual time. The floor registration needs the same RINGLEAPER_FLOOR_PROGRAM condition, since that macro may be undefined. The new benchmarks are registered first, so they appear above the existing ones in the output.

The mapping figure is not purely mapping. It is the child's processor time, so it probably also includes the exec itself and the printing of the library list to /dev/null. Both kinds of run carry that overhead, so it largely cancels in the difference, and the floor program gives a reference for the rest. A failed load is handled the same way for either kind of work: a negative result makes the benchmark skip with the "cannot load" message and the program's path.

There is no exact time to pin down, because the figures depend on the machine. What I would check is that a run lists both kinds of result for the game, and for the floor program when it is configured. Over several repetitions, the mapping mean for the game should lie below its combined mean. A run filtered to BM_LoadAndRelocate should still give figures in line with those from before, since its environment and its timing are unchanged.

@@ -3,6 +3,9 @@
 // stops before main, so neither a display nor the fonts come into it), against the same for
 // the floor program the start-up tool compares the game with. The figure is the loaded
 // program's own processor time, which a busy machine disturbs far less than the wall clock.
+// The mapping is also measured alone, run as plain ldd runs it: BM_LoadAndRelocate less
+// BM_MapLibraries is what the relocations cost. A growing BM_MapLibraries points at the
+// number of libraries, a growing difference at the symbols and pointers to be resolved.
 //   build/bench/bench_LoaderBenchmark --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -19,14 +22,23 @@
 
 namespace {
 
-// One load of `program` by the loader in trace mode with data relocations: the seconds of
-// processor time it took, or a negative number when it could not be started or failed.
-double LoadOnce(const char* program) {
+// How far the loader goes before it stops.
+enum class Work {
+  kMapLibraries,    // finds and maps the libraries, as ldd does
+  kMapAndRelocate,  // does the data relocations as well, as ldd -d does
+};
+
+// One load of `program` by the loader in trace mode, taken as far as `work` says: the seconds
+// of processor time it took, or a negative number when it could not be started or failed.
+double LoadOnce(const char* program, Work work) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> variables = {"LD_TRACE_LOADED_OBJECTS=1", "LD_WARN=yes"};
+  std::vector<std::string> variables = {"LD_TRACE_LOADED_OBJECTS=1"};
+  // In trace mode the loader relocates only when LD_WARN is set; one that is inherited is
+  // dropped below with the other LD_ variables.
+  if (work == Work::kMapAndRelocate) variables.push_back("LD_WARN=yes");
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable(*entry);
     if (variable.rfind("LD_", 0) != 0) variables.push_back(variable);
@@ -49,15 +61,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_LoadAndRelocate(benchmark::State& state, const char* program) {
+// Loads `program` once per iteration and reports the processor time of each load.
+void MeasureLoads(benchmark::State& state, const char* program, Work work) {
   for (auto _ : state) {
-    const double seconds = LoadOnce(program);
+    const double seconds = LoadOnce(program, work);
     if (seconds < 0) {
       state.SkipWithError((std::string("cannot load ") + program).c_str());
       return;
     }
     state.SetIterationTime(seconds);
   }
+}
+
+void BM_MapLibraries(benchmark::State& state, const char* program) {
+  MeasureLoads(state, program, Work::kMapLibraries);
+}
+BENCHMARK_CAPTURE(BM_MapLibraries, game, RINGLEAPER_GAME_PROGRAM)->Unit(benchmark::kMillisecond)->UseManualTime();
+#ifdef RINGLEAPER_FLOOR_PROGRAM
+BENCHMARK_CAPTURE(BM_MapLibraries, floor, RINGLEAPER_FLOOR_PROGRAM)->Unit(benchmark::kMillisecond)->UseManualTime();
+#endif
+
+void BM_LoadAndRelocate(benchmark::State& state, const char* program) {
+  MeasureLoads(state, program, Work::kMapAndRelocate);
 }
 BENCHMARK_CAPTURE(BM_LoadAndRelocate, game, RINGLEAPER_GAME_PROGRAM)->Unit(benchmark::kMillisecond)->UseManualTime();
 #ifdef RINGLEAPER_FLOOR_PROGRAM
